When a manifest fails to parse because of a very long piece of text, the error message repeats that text in full. A path, a kind or policy, a string where another type belongs, or a token the JSON parser stopped in can each fill a terminal or a log line with thousands of bytes, pushing the explanation and the position out of sight. Messages about reading a manifest should show the beginning and the end of such a text and say how much was left out. Text of ordinary length, and the reported line and column, must stay as they are.

The reader builds its failure messages by formatting text from the manifest straight into them. An unknown variant puts `n.text` between backquotes, `unexpected` puts it between double quotes for a value of the wrong type, and the two path refusals insert `*s`. None of these places looks at the length of what it inserts, so the message grows with the input.

The position suffers most from this, because it goes at the very end. For a `policy` of one thousand `x` characters, the present code produces "unknown variant `", all one thousand characters, and then "`, expected `replace` or `create-only`". The useful part is the list of accepted names and the line and column after it, and the reader has to scroll past the whole value to reach them. Manifests are fetched by the HTTP source and also parsed during an update run, so these messages probably end up in front of an operator.

Syntax errors have the same problem by another route. `parse_error` takes the library's message from `ex.what()`, strips its prefix and stores the rest. For many errors the library quotes the token it was reading: a number written as 1 followed by 399 zeros gives "number overflow parsing '" and then all 400 digits. An unterminated string is worse, since its token can run to the end of the document.

I want one function that decides how manifest text is quoted, and I want every message that quotes such text to use it. The alternative is to trim the finished message in one place, but that works on the wrong thing. By then the explanation, the quoted text and the expected part are one string, and a cut by length could remove the expected names instead of the noise. Shortening the quoted text before formatting leaves the fixed wording whole.

The next choice is which part to keep. Keeping only the beginning is simplest, but it serves paths badly, since the file name is at the end, and it serves syntax errors badly, since the parser stopped at the end of the token. Keeping only the end hides how the value starts, which is what one searches for in the document. So I keep 96 bytes from each end and put the number of missing bytes between them. The one thousand `x` characters become 96 of them, " [808 bytes left out] ", and 96 more.

The threshold should be larger than the two ends together. If text were shortened as soon as it exceeded 192 bytes, a text of 193 bytes would lose one byte and gain a marker of about twenty, which is longer and less clear. With a limit of 256, the shortest text that gets cut has 257 bytes and loses at least 65, so the result is shorter than the input. A `static_assert` ties the two constants together, so that a later adjustment cannot make the ends overlap.

Text of up to 256 bytes is returned unchanged. A `kind` of `link` still gives "unknown variant `link`, expected one of `file`, `symlink`, `dir`", byte for byte. This matters because tests of the manifest reader may well compare whole messages, and ordinary names and paths are far below the limit. A deliberately long value in an existing test would be the one thing to check.

Cutting at a fixed byte offset can split a UTF-8 character, which would turn a valid message into an invalid one. The start of the gap therefore moves back, and its end moves forward, while the byte there is a continuation byte. For an `a` followed by 150 two-byte characters, 301 bytes in all, offset 96 falls inside a character, so the first part ends at 95. The last part starts at 205, already a character boundary, and the marker says 110 bytes. Each adjustment takes at most three steps, because a UTF-8 character has at most three continuation bytes. That bound also covers a token that is not valid UTF-8, where a long run of such bytes could otherwise consume a whole end.

For syntax errors I need the token inside a message I did not write. Searching for the quotation marks around it would tie the code to the library's wording, and the token may contain quotation marks itself. The library already passes the token as the second argument of `parse_error`, which the present code leaves unnamed. Naming it lets me look for exactly that text in the message and replace it with the short form. The two should be the same string, which is worth confirming for the library version in use. If a message does not contain the token, it stays as it is, so the worst case is today's behaviour. The search runs only for a token above the limit, so it cannot match a short token by accident in the library's own words.

The offsets do not change. `position` still goes into the failure from the parser, and the decoders still pass `n.end` or `v.end`. These count bytes of the document, not of the message, so shortening the quotation has no effect on the reported line and column. Which inputs are accepted does not change either: the path checks still receive the full `*s`, and only the text given to the formatter is shortened.

There is a cost. In a long path whose ".." segment lies in the middle, that segment may fall into the part left out. The message still gives the reason and the beginning and end of the path, and the position leads to the full value. Searching for the offending segment here would repeat the work of `entry_path_is_safe`, so I accept this.

Tests should pin a variant of exactly 256 bytes, which is quoted whole, and one of 257, which shows the marker with 65 bytes. Further cases should cover the two-byte characters above, a long unsafe path, a long path below the state folder, a long string given for `size`, and the 400-digit number, whose message should say that 208 bytes are left out. At least one of them should compare the line and column as well, to show that the position still refers to the document.

@@ -21,6 +21,39 @@
 // Counts open containers, the root included: 128 nested arrays are accepted and the opening
 // bracket of the 129th fails. It also bounds how deep the destructor of Node recurses.
 constexpr std::size_t kMaxDepth = 128;
+
+// Messages quote text of up to kMaxQuoted bytes whole. Of a longer one they show at most
+// kQuotedEnd bytes from each end. The gap between the two limits keeps the note about the missing
+// bytes shorter than the bytes it stands for.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedEnd = 96;
+static_assert(2 * kQuotedEnd < kMaxQuoted);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which a message quotes text taken from the manifest. Both ends are kept: the start
+// is what one searches the document for, and the end holds a path's file name or the place where
+// the parser stopped.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t head = kQuotedEnd;
+  std::size_t tail = text.size() - kQuotedEnd;
+  // Both cuts move outward to a character boundary. Three steps are enough for valid UTF-8, and
+  // the bound keeps a run of stray bytes in a broken token from using up a whole end.
+  for (int step = 0; step < 3 && is_continuation(text[head]); ++step) --head;
+  for (int step = 0; step < 3 && is_continuation(text[tail]); ++step) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// The library's message with the token it quotes put in the same short form. A message that does
+// not hold the token is returned as it is.
+std::string with_token_excerpt(std::string_view message, std::string_view token) {
+  if (token.size() <= kMaxQuoted) return std::string(message);
+  const std::size_t at = message.find(token);
+  if (at == std::string_view::npos) return std::string(message);
+  return fmt::format("{}{}{}", message.substr(0, at), excerpt(token), message.substr(at + token.size()));
+}
 
 // One parsed JSON value. `type` says which of the other fields holds the content; the rest keep
 // their defaults. Node contains vectors of itself and of Member, which std::vector permits for
@@ -140,7 +173,7 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Node::Type::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     std::string_view what = ex.what();
     // The library's position is cut off because with_position appends its own: the example above
@@ -152,7 +185,9 @@
       // parsing '1e999'", only the bracketed tag is dropped.
       what.remove_prefix(bracket + 2);
     }
-    failure = Failure{std::string(what), position};
+    // `token` is the text the parser was reading. An unterminated string can make it as long as the
+    // rest of the document.
+    failure = Failure{with_token_excerpt(what, token), position};
     return false;
   }
 
@@ -216,7 +251,8 @@
     case Node::Type::Integer: return fmt::format("integer `{}`", n.integer);
     case Node::Type::Unsigned: return fmt::format("integer `{}`", n.unsigned_value);
     case Node::Type::Float: return fmt::format("floating point `{}`", n.floating);
-    case Node::Type::String: return fmt::format("string \"{}\"", n.text);
+    // The one value here whose printed form has no bound of its own.
+    case Node::Type::String: return fmt::format("string \"{}\"", excerpt(n.text));
     case Node::Type::Object: return "map";
     case Node::Type::Array: return "sequence";
   }
@@ -281,7 +317,8 @@
     expected = "one of ";
     for (std::size_t i = 0; i < N; ++i) expected += fmt::format("{}`{}`", i ? ", " : "", table[i].first);
   }
-  return std::unexpected(Failure{fmt::format("unknown variant `{}`, expected {}", n.text, expected), n.end});
+  // Only the text found is shortened; the accepted names are always listed in full.
+  return std::unexpected(Failure{fmt::format("unknown variant `{}`, expected {}", excerpt(n.text), expected), n.end});
 }
 
 // The names in these three tables must stay equal to what entry_kind_name, entry_policy_name and
@@ -335,12 +372,14 @@
        if (entry_path_in_state_folder(*s)) {
          return std::unexpected(Failure{
              fmt::format("entry path `{}` lies in the install's own state folder `{}`, which no release may carry",
-                         *s, kStateFolderName),
+                         excerpt(*s), kStateFolderName),
              v.end});
        }
+       // The whole path is tested; only its quotation in the message may be shortened.
        if (!entry_path_is_safe(*s)) {
          return std::unexpected(Failure{
-             fmt::format("unsafe entry path `{}`: empty, absolute, or with an empty, \".\" or \"..\" segment or a NUL", *s),
+             fmt::format("unsafe entry path `{}`: empty, absolute, or with an empty, \".\" or \"..\" segment or a NUL",
+                         excerpt(*s)),
              v.end});
        }
        e.path = std::move(*s);
